When an event handler throws something that carries no description, the user gets an empty message box and cannot tell that anything failed. If a second handler throws while such a box is open, another box opens on top of it. An exception thrown while the box is being shown escapes into Qt's event loop.

Please show a readable sentence when there is no description, and present these failures as errors. Keep to one box at a time, with failures that cannot be shown going to stderr along with the receiver's class and the event type. Existing exception texts must stay as they are.

`TarnelApplication::notify` wraps `QApplication::notify` in a try block and shows whatever comes out through `views::ShowMessage`. For a `std::exception` it passes on `e.what()`, and for anything else it passes a default `QString()`. The second case gives the user a box with an OK button and no words. The same happens for a `std::exception` whose `what()` is an empty string, because nothing checks the text before it is shown.

The second problem is re-entrance. `views::ShowMessage` opens a modal box, and a modal box runs its own event loop. The events of that loop go through `notify` again, so a timer or paint handler that throws while the box is open reaches the same catch block and opens another box, with the first one probably as its parent. A handler that fails repeatedly can stack up boxes this way, each one a nested event loop deeper.

The third problem is that the call to `views::ShowMessage` sits inside the catch block. A handler does not cover exceptions thrown by its own body or by its sibling, so if building the box throws, for instance because memory is short, that exception leaves `notify`. This is exactly what the function exists to prevent.

All three have the same remedy, so I put the reporting into one helper, `ReportException`, which both catch blocks call. It replaces a missing or empty text with `kNoExceptionText`, shows the box unless one is already open, and falls back to stderr otherwise. I could write the sentence directly into the `catch (...)` branch, but that would leave the empty `what()` case and both box problems untouched. Repeating the guard in each branch would be worse than one function.

For the box I use `views::ShowError` instead of `views::ShowMessage`. It takes the same arguments and is declared for failures, with the error icon, and its declaration says that the message hook sees it too. A test that listens through the hook therefore still receives the text. I leave the text of an ordinary exception alone and add no prefix or receiver name to it, since tests may well compare it exactly.

The guard is a file-local flag, `exceptionBoxOpen`, set through `QScopedValueRollback`. The class header is not part of this work, so a member is not an option, and there is one application object anyway. The rollback object matters because the flag must be cleared both on the normal return and when showing the box fails. Otherwise a single failed box would silence every later one. An alternative is to queue later exceptions and show them afterwards, but a handler that fails on each timer tick would then leave the user a long row of boxes to dismiss. A line on stderr keeps the information without that.

A line on stderr has no window beside it to give context, so it names the receiver's class and the numeric event type. Both are read before the handler runs, because the handler may delete the receiver before it throws. `className()` gives a pointer to the meta-object's string, so this costs very little per event and copies nothing. A null receiver gets the words "no object" instead of being dereferenced, so the call still reaches `QApplication::notify` as it does today. The fallback passes the raw text to `std::fprintf` and builds no `QString`, which suits the case where memory is the problem.

Two inputs show the difference. If a click handler executes `throw 42`, the present lines show a box with the text "". The new lines show "An unexpected error occurred, and no description of it is available. The last action may be incomplete." If a handler throws `std::runtime_error("bad index")`, the box says "bad index" before and after, now with the error icon. If, while that box is open, a `QTimer` handler throws `std::runtime_error("second")`, the present lines open a second box. The new lines print "tarnel: error in QTimer, event type 1: second", 1 being the value of `QEvent::Timer`.

One limit is deliberate. The guard covers only the time a box is open, so a handler that fails again after the user has closed it gets a new box. That is right for separate failures, and suppressing repeated texts would risk hiding a new one. The return value does not change either: after an exception `notify` still returns false.

Tests should use the message hook to pin down four cases: an exception of unknown type gives a non-empty text, an empty `what()` gives the same text, "bad index" arrives unchanged, and a hook that sends another failing event is called only once. A further test can let the hook throw and check that `notify` still returns false, and that the next exception reaches the hook again, which proves that the flag is cleared.

@@ -1,12 +1,15 @@
 /*
  * Builds the session and its windows in a fixed order, connects them and starts the first
  * initialisation. The application class beside it sets the name and icon and keeps exceptions from
- * event handlers out of Qt's event loop.
+ * event handlers out of Qt's event loop: they are reported in one message box at a time, or on
+ * stderr when no box can be shown.
  */
 #include "shell/program.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <exception>
 
@@ -59,6 +62,20 @@
 
 constexpr const char* kDesktopId = "org.tarnel.Tarnel";
 
+// What is said of an exception without a text of its own.
+constexpr const char* kNoExceptionText =
+    "An unexpected error occurred, and no description of it is available. The last action may be incomplete.";
+
+// The event whose handler threw, for the line on stderr.
+struct HandledEvent {
+  const char* receiverClass;
+  int type;  // a QEvent::Type
+};
+
+// True while the message box about an exception is open. The events of its own loop pass through
+// notify too, so another handler can throw in the meantime.
+bool exceptionBoxOpen = false;
+
 // The icon of the icon theme; the one installed beside the program when the
 // theme does not know it (an install into a folder of one's own).
 QIcon DesktopIcon() {
@@ -71,6 +88,22 @@
   return QFile::exists(installed) ? QIcon(installed) : QIcon();
 }
 
+// Called from a catch block with the exception's text, which may be empty. Shows it in a message
+// box; while such a box is open, or when the box itself fails, the text goes to stderr instead.
+void ReportException(const char* text, const HandledEvent& handled) {
+  if (text == nullptr || *text == '\0') text = kNoExceptionText;
+  if (!exceptionBoxOpen) {
+    const QScopedValueRollback<bool> open(exceptionBoxOpen, true);
+    try {
+      views::ShowError(QApplication::activeWindow(), QString::fromLocal8Bit(text));
+      return;
+    } catch (...) {
+      std::fprintf(stderr, "tarnel: the message box for the following error cannot be shown.\n");
+    }
+  }
+  std::fprintf(stderr, "tarnel: error in %s, event type %d: %s\n", handled.receiverClass, handled.type, text);
+}
+
 }  // namespace
 
 TarnelApplication::TarnelApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -80,15 +113,18 @@
 }
 
 // Events pass through here on their way to a handler, so one try block covers them. After an
-// exception the event counts as not handled. An exception of unknown type has no text to show,
-// hence the empty message.
+// exception the event counts as not handled. An exception of unknown type has no text to pass on;
+// ReportException puts a general sentence in its place.
 bool TarnelApplication::notify(QObject* receiver, QEvent* event) {
+  // Read before the handler runs, because the handler may delete the receiver.
+  const HandledEvent handled{receiver ? receiver->metaObject()->className() : "no object",
+                             static_cast<int>(event->type())};
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    views::ShowMessage(activeWindow(), QString::fromLocal8Bit(e.what()));
+    ReportException(e.what(), handled);
   } catch (...) {
-    views::ShowMessage(activeWindow(), QString());
+    ReportException("", handled);
   }
   return false;
 }
